Capturing and restoring a registry key's values can lose data while other processes use the same hive. If listing the values stops on an error, the part read so far passes for the complete set, and a later restore drops the rest. A value that grows while it is being read counts as unreadable. Restoring deletes every value it finds before writing any back, even when only one was added. A capture should be complete or report failure, should survive brief interference from other processes, and a restore should not touch values ahead of the first difference. The restored contents and their order must stay as today.

The weak point is `ValueName`. It returns nullopt for any status of `RegEnumValueW` other than ERROR_SUCCESS, although its comment promises nullopt only past the last value. `ReadKeyValues` takes nullopt as the end of the list, breaks out of its loop, stores what it has in `found` and returns true. A read error in the middle of the enumeration therefore looks exactly like a key with fewer values.

That matters because of what happens to the list afterwards. The comment inside `ReadKeyValues` already says that restoring from a partial list would delete a value for good, and the code fails the whole read when the data of one value cannot be read. The enumeration itself has no such protection. The journal stops when `ReadKeyValues` returns false, so reporting the error honestly is enough for a caller to refuse the change before it has done any harm.

Take a key with the values A, B and C, where `RegEnumValueW` answers ERROR_CANTREAD at index 2. Today `found` holds A and B and the result is true. A later `RestoreKeyValues` with that list deletes the values it finds, writes A and B, and C is gone. With the new lines the listing returns ERROR_CANTREAD, and if the error persists, `ReadKeyValues` returns false with `found` empty.

So I replace the function that fetches a single name with one that lists all names and returns a status. Only ERROR_NO_MORE_ITEMS becomes success; any other error is passed on, and the names gathered before it stay in the output vector. I prefer this to adding a status parameter to `ValueName`, because both callers want the whole list anyway and would otherwise each need the same check after their loop. It also lets one 16384-character buffer serve the whole enumeration instead of a new one for each value.

The second problem is that several processes may use a hive at once, and each registry call is a transaction of its own. `ReadRegistryValue` asks for the size and then for the data. Suppose the value has 4 bytes at the first query and 12 at the second. Today the second query fails, probably with ERROR_MORE_DATA as on Windows, and the caller gets nullopt for a value that is perfectly readable. With the new lines the size is asked for again and the 12 bytes are returned. I ask again rather than rely on the size that the failed call leaves behind, since this needs no assumption about that output.

Enumerating by index has a similar gap. If another process deletes A after index 0 has been read, B moves to index 0 and index 1 yields C, so B is never listed. The new capture lists the names, reads the data and lists the names once more. The two lists have to be equal, otherwise the attempt does not count. In this example reading A already fails, and if A has been created again in the meantime, the second listing has a different order.

Each attempt in `ReadKeyValues` opens the key anew. A handle to a deleted key keeps answering ERROR_KEY_DELETED, so repeating on the same handle would be pointless. A fresh open finds either a recreated key or ERROR_FILE_NOT_FOUND, and the latter is already a successful answer with `found` empty. A key deleted halfway through the capture is thus reported as missing instead of unreadable, which is the correct description of the state at that point.

The number of attempts has to be bounded, because an installer must not spin while some other program keeps writing. I settle on 4 for both loops, in one constant. There is no delay between attempts: the races are a few calls wide, so starting over at once is probably enough. An error that does not go away costs a few repeated calls and ends in false. An error from opening the key is not retried at all.

The comparison covers names, not data. Two values may still be captured at slightly different moments if another process rewrites one of them between the reads. Comparing all data twice would narrow that window without closing it, and it would double the cost for every key. What must not happen is that a value is missing from the list, and that is what the second listing guards against.

The third problem is in `RestoreKeyValues`. It deletes every listed value and only then writes the saved ones, and the status of each write is ignored. If a write fails, or the process stops between the two loops, values that the installation never touched are lost as well. For a saved list of Path and Mode and a present key of Path, Mode and Extra, today's code makes three deletions and two writes. The new code finds that the first two values already match, deletes Extra and writes nothing.

The obvious alternative is to delete only the names that are not saved and to write only the values that differ. I decide against it because values enumerate in the order they were created: a value that the installation deleted would return at the end of the list instead of at its old position. Keeping only the leading values that match, and recreating everything from the first difference on, gives the same contents and the same order as a full rewrite. The price is that a difference in the first value still means rewriting all of them.

A value counts as matching only if its name, type and bytes are all equal. Names are compared exactly although the registry ignores case, because a value keeps the case it was created with, and a name in another case should come back as it was saved. A value that cannot be read counts as different and is deleted and rewritten, as happens today. If the listing itself ends with an error, the restore still works with the names it has and writes the saved values from the first mismatch on, since this function has no way to report a failure.

`ReadRegistryValue` keeps its signature and its contract: `status` receives the result of the open or of the read, and nullopt goes with any error. Its body now opens the key and calls the shared helper, which the capture and the restore use too. The introductory comment of the file gains a sentence on starting over, so that a reader does not take the loops for an accident.

Tests should pin down the round trip through the public functions. Capturing a key, adding a value at its end and restoring should give the captured list in the same order; so should deleting a value in the middle, changing the type of the first one, and deleting the key altogether. A key without values has to come back as an empty list and a missing key as nullopt. The error in mid-enumeration and the growing value need either a registry that can be made to fail or a second process that writes during the read, so those two are harder to cover and have to be checked mainly by reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and restores registry values addressed by a RegistryPlace, opening the
  * key anew for each operation. MissingKeys and ReadKeyValues capture the state before a change, so
- * they report an unreadable registry apart from a missing key. DeleteRegistryPlace and
+ * they report an unreadable registry apart from a missing key. ReadRegistryValue and ReadKeyValues
+ * start over when a change by another process upsets them halfway. DeleteRegistryPlace and
  * RestoreKeyValues take changes back and report no failure. RegistryLine and ParseRegistryLine
  * carry places to and from text.
  */
@@ -12,6 +13,9 @@
 
 namespace msiexec {
 namespace {
+
+// How often a read is tried in all when another process changes the registry under it.
+constexpr int kReadAttempts = 4;
 
 // Whether the key exists; nullopt when the registry cannot tell.
 std::optional<bool> KeyExists(int root, const std::u16string& key) {
@@ -23,14 +27,62 @@
   return std::nullopt;
 }
 
-// The name of the value at `index` of an open key; nullopt past the last.
-std::optional<std::u16string> ValueName(HKEY key, DWORD index) {
-  std::u16string name(16384, u'\0');  // the longest value name with its NUL
-  DWORD length = static_cast<DWORD>(name.size());
-  if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
-  name.resize(length);
-  return name;
+// Lists the names of an open key's values in their order. ERROR_SUCCESS when the list is whole;
+// otherwise the error that ended it, with the names before it in `names`.
+LONG ListValueNames(HKEY key, std::vector<std::u16string>& names) {
+  names.clear();
+  std::u16string buffer(16384, u'\0');  // the longest value name with its NUL
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Only this error is the end of the list; any other leaves values unlisted.
+    if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(buffer.substr(0, length));
+  }
+}
+
+// Reads one value of an open key; `data` is meaningful only with ERROR_SUCCESS.
+LONG ReadOpenValue(HKEY key, const std::u16string& name, RegistryData& data) {
+  LONG status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first query gets only the size, the second the data. If the value grows in between, both
+    // are made again; if it shrinks, the last resize drops the surplus.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, reinterpret_cast<BYTE*>(data.bytes.data()),
+                              &size);
+    if (status == ERROR_SUCCESS) data.bytes.resize(size);
+    if (status != static_cast<LONG>(ERROR_MORE_DATA)) return status;
+  }
+  return status;
+}
+
+// Reads all values of an open key in their order; false when one cannot be read or the key's list
+// of values changed meanwhile.
+bool ReadOpenValues(HKEY key, KeyValues& values) {
+  std::vector<std::u16string> names;
+  if (ListValueNames(key, names) != ERROR_SUCCESS) return false;
+  for (const std::u16string& name : names) {
+    RegistryData data;
+    // One unreadable value fails the whole read, since restoring from a partial list would delete
+    // that value for good.
+    if (ReadOpenValue(key, name, data) != ERROR_SUCCESS) return false;
+    values.emplace_back(name, std::move(data));
+  }
+  // A value deleted during the listing moves the later ones down an index, so that one of them is
+  // skipped. A second list that equals the first rules this out.
+  std::vector<std::u16string> after;
+  return ListValueNames(key, after) == ERROR_SUCCESS && after == names;
+}
+
+// Whether a value of an open key can be read and has the type and bytes of `data`.
+bool HoldsData(HKEY key, const std::u16string& name, const RegistryData& data) {
+  RegistryData present;
+  return ReadOpenValue(key, name, present) == ERROR_SUCCESS && present.type == data.type &&
+         present.bytes == data.bytes;
 }
 
 }  // namespace
@@ -81,22 +133,12 @@
 }
 
 std::optional<RegistryData> ReadRegistryValue(const RegistryPlace& place, LONG* status) {
-  LONG ignored = 0;
-  // Lets each step below store its error in one place, whether or not the caller asked for it.
-  LONG& result = status ? *status : ignored;
-  platform::RegistryKey key;
-  if ((result = key.Open(RootKey(place.root), place.key)) != ERROR_SUCCESS) return std::nullopt;
+  platform::RegistryKey key;
   RegistryData data;
-  DWORD size = 0;
-  // The first query gets only the size, the second the data. If the value grows in between, the
-  // second fails and the read gives nullopt; if it shrinks, the last resize drops the surplus.
-  if ((result = RegQueryValueExW(key.Get(), place.name.c_str(), nullptr, &data.type, nullptr, &size)) != ERROR_SUCCESS)
-    return std::nullopt;
-  data.bytes.resize(size);
-  if ((result = RegQueryValueExW(key.Get(), place.name.c_str(), nullptr, &data.type,
-                                 reinterpret_cast<BYTE*>(data.bytes.data()), &size)) != ERROR_SUCCESS)
-    return std::nullopt;
-  data.bytes.resize(size);
+  LONG result = key.Open(RootKey(place.root), place.key);
+  if (result == ERROR_SUCCESS) result = ReadOpenValue(key.Get(), place.name, data);
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) return std::nullopt;
   return data;
 }
 
@@ -145,27 +187,22 @@
 
 bool ReadKeyValues(const RegistryPlace& key, std::optional<KeyValues>& found) {
   found.reset();
-  platform::RegistryKey open;
-  // A missing key is a successful answer with `found` empty; other errors return false.
-  if (const LONG status = open.Open(RootKey(key.root), key.key))
-    return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  // An existing key without values ends as an empty list, not nullopt. RestoreKeyValues relies on
-  // this: it empties the key for the first and deletes the whole tree for the second.
-  KeyValues values;
-  for (DWORD index = 0;; ++index) {
-    std::optional<std::u16string> name = ValueName(open.Get(), index);
-    if (!name) break;
-    RegistryPlace place = key;
-    place.name = *name;
-    place.keyOnly = false;
-    std::optional<RegistryData> data = ReadRegistryValue(place);
-    // One unreadable value fails the whole read, since restoring from a partial list would delete
-    // that value for good.
-    if (!data) return false;
-    values.emplace_back(std::move(*name), std::move(*data));
-  }
-  found = std::move(values);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time: a handle to a key deleted meanwhile stays useless, while a new one
+    // tells whether the key is gone or was created again.
+    platform::RegistryKey open;
+    // A missing key is a successful answer with `found` empty; other errors return false.
+    if (const LONG status = open.Open(RootKey(key.root), key.key))
+      return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // An existing key without values ends as an empty list, not nullopt. RestoreKeyValues relies on
+    // this: it empties the key for the first and deletes the whole tree for the second.
+    KeyValues values;
+    if (ReadOpenValues(open.Get(), values)) {
+      found = std::move(values);
+      return true;
+    }
+  }
+  return false;
 }
 
 void RestoreKeyValues(const RegistryPlace& key, const std::optional<KeyValues>& values) {
@@ -177,13 +214,22 @@
   // Create also opens an existing key, so this works whether or not the key was deleted in the
   // meantime.
   if (open.Create(RootKey(key.root), key.key) != ERROR_SUCCESS) return;
-  // The names first: deleting while enumerating would skip values.
+  // The names first: deleting while enumerating would skip values. A list cut short by an error is
+  // used as far as it goes, since there is nobody to report the error to.
   std::vector<std::u16string> names;
-  for (DWORD index = 0; std::optional<std::u16string> name = ValueName(open.Get(), index); ++index)
-    names.push_back(std::move(*name));
-  for (const std::u16string& name : names) open.DeleteValue(name.c_str());
-  for (const auto& [name, data] : *values)
+  ListValueNames(open.Get(), names);
+  // The leading values that are as they were stay untouched, so that a failure further on cannot
+  // lose them. From the first difference on all are created again, because values enumerate in the
+  // order of their creation: with A, B, C saved and A, C present, only A stays.
+  std::size_t kept = 0;
+  while (kept < names.size() && kept < values->size() && names[kept] == (*values)[kept].first &&
+         HoldsData(open.Get(), names[kept], (*values)[kept].second))
+    ++kept;
+  for (std::size_t i = kept; i < names.size(); ++i) open.DeleteValue(names[i].c_str());
+  for (std::size_t i = kept; i < values->size(); ++i) {
+    const auto& [name, data] = (*values)[i];
     open.WriteValue(name.c_str(), data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
+  }
 }
 
 std::string RegistryLine(const RegistryPlace& place) {
